Each time the system-log capture starts, it deletes the file the previous run left behind. After a crash or reboot, the log that would explain it is therefore lost as soon as the agent comes up again. Please keep the last two non-empty captures beside the new one, under the same path with ".1" (newest) and ".2" appended. A missing or empty capture must not displace the kept ones.

`logcat_thread` begins by running `rm` on `g_logcat_path` and then lets `logcat -v time -f` write to the same path. That gives every run a clean file, but the previous run's log is destroyed at the moment somebody is most likely to want it. The agent starts the capture with "/data/logcat.log", so a restart after a crash wipes the lines that led up to it. I want a small rotation in front of the `rm`, keeping two older captures. Two covers the case where the agent restarts once more before anyone fetches the file, and it limits how many old captures sit on the data partition, although not how large each one is.

Appending to the old file instead would mix runs and let one file grow without end. The shell layer knows no `mv` form, so the move has to go through `dev_rename`, which also resolves device paths properly on the host. I put the rotation in the thread rather than in `dbgLogcat2File`, because the removal already happens there and the caller then waits for no file work. The `rm` stays as it is: after a successful move it finds nothing, just as on a first start, and its status is already ignored. If the move fails, it still clears the path, so the new capture starts clean as it does now.

Suppose "/data/logcat.log" holds 120000 bytes and "/data/logcat.log.1" exists. Today the 120000 bytes are deleted and the ".1" file is not touched. With the rotation, ".1" becomes ".2", the 120000-byte file becomes ".1", and logcat then writes a new "/data/logcat.log". If "/data/logcat.log" is missing or has size 0, no rename happens and ".1" and ".2" keep their contents. Without that check, a run that captured nothing would push a useful log out.

The order of the renames matters: the higher number has to move first, or the newest capture would overwrite ".1" before it was shifted. A missing ".1" is normal early on, so ENOENT on that step is silent, while any other failure gets an error line with its errno. If shifting ".1" fails, the newest capture still replaces it, which I prefer to losing the newest. I also require a regular file, because renaming a directory would do something `rm` was never meant to do. The name buffers need room beyond the 65 bytes of `g_logcat_path`, since a path of 64 characters still gets a suffix.

A test should start the capture over a non-empty file and expect its contents under ".1". It should do so again with ".1" and ".2" already present, and expect the old ".1" under ".2" and the old ".2" gone. A third case should start over an empty file and find both kept captures unchanged. Since the work happens in a detached thread, the test has to wait for the result rather than check right after the call returns.

@@ -31,6 +31,9 @@
 constexpr size_t kFileMsgMax = 4090;
 
 char g_logcat_path[65];
+// Captures of earlier runs kept beside the current one, as "PATH.1" (the
+// newest) up to this number.
+constexpr int kOldCaptures = 2;
 
 char level_letter(int prio) {
   switch (prio) {
@@ -85,8 +88,29 @@
   write_locked(strlen(g_fmt_buf));
 }
 
+// Moves the capture an earlier run left at g_logcat_path to "PATH.1", after
+// shifting the older ones up by one; the oldest is replaced. A missing or
+// empty capture moves nothing, so that it pushes no useful one out.
+void keep_old_captures() {
+  struct stat st;
+  if (dev_stat(g_logcat_path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  char from[sizeof g_logcat_path + 4];
+  char to[sizeof g_logcat_path + 4];
+  for (int i = kOldCaptures; i > 0; i--) {
+    if (text_format(to, sizeof to, "%s.%d", g_logcat_path, i) < 0) return;
+    int n = i > 1 ? text_format(from, sizeof from, "%s.%d", g_logcat_path, i - 1)
+                  : text_copy(from, sizeof from, g_logcat_path);
+    if (n < 0) return;
+    // An older capture that does not exist yet is no failure.
+    if (dev_rename(from, to) != 0 && (i == 1 || errno != ENOENT))
+      LOGE("can't keep capture '%s' as '%s'\n", from, to);
+  }
+}
+
 void* logcat_thread(void*) {
   char cmd[128];
+  keep_old_captures();
+  // Clears what was not moved away, so that the new capture starts empty.
   if (text_format(cmd, sizeof cmd, "rm %s", g_logcat_path) >= 0) platform_system(cmd);
   if (text_format(cmd, sizeof cmd, "logcat -v time -f %s", g_logcat_path) >= 0)
     platform_system(cmd);  // runs for as long as the logging tool runs
